The privileged-channel tests mostly check one side of each decision. Exit status 1 is the only ordinary helper failure covered, a bundled ntfsfix is never looked up, and neither failure classifier is given the other's text. A mistake at one of these boundaries could send the user to the wrong channel, or explain a failure wrongly, while the suite still passes. Please cover the neighbouring cases too: statuses around 126 and 127, recovery after a failure, a helper that disappears or returns, two root commands waiting together, and each tool's own lookup. Program behaviour must not change.

These tests describe how MountManager decides which way to root is usable and what a failure means. Each decision has a boundary, and the present checks mostly stand on one side of it or touch it at a single value. I want the values next to each boundary pinned as well, because that is where a small rewrite of a condition goes wrong without anybody noticing.

The clearest case is runViaHelper. The comment there says that statuses 126 and 127 mean the channel itself is unusable, so the caller gets no outcome, while status 1 means that the command ran and failed. Status 1 is far from 126. Suppose the condition became a comparison such as status >= 126. Status 1 would still give an outcome, 126 and 127 would still give none, and the present checks would pass. Status 128 would then be taken for a broken channel, and a command that had already run could be repeated through another one.

With the new checks, the answers 2, 3, 125 and 128 each carry the text "not done\n", and each must come back as an outcome with ok false and that same text. Under the mistaken comparison, 128 gives no outcome, and ASSERT_TRUE(failed) stops the test with the status in its message. I choose 125 and 128 because they are the immediate neighbours of the special pair, and 2 and 3 because helper_protocol.h gives them meanings of their own: a refused target and a changed volume.

The same test ends with a sudo that cannot start. Nothing after that point shows that the channel is tried again. If a failure were remembered, the helper would stay unused after one bad moment. So I follow the failed start with a call that succeeds. I give that call the mount point /Volumes/My "Big" Disk, which has blanks and quotes in it. The scripted answer matches only when the argument list is exactly equal, so a path that is split or escaped on the way finds no answer, and the check fails.

After that success I remove the helper's file and call again with the same arguments. The scripted sudo would still answer with status 0, so an implementation that skips the file check returns an outcome here. The right result is no outcome and no program started. I compare the number of recorded calls before and after, instead of expecting an empty record, because earlier calls in this test have started sudo already.

For helperAvailable the existing lines end with the file removed and the answer false. I add a file with the suffix .old beside the helper, which must not count, and then put the helper back, which must count again. The first guards against a check of the folder or of a name prefix, and the second against an answer that is kept after the helper has gone.

For freePasswordWorks the lines at the end cover status 1 and a sudo that does not start. The statuses 2, 126 and 127 must also give false. Unlike runViaHelper, this function answers only yes or no, so 126 and 127 need no separate meaning. I put the helper's file in place first, so that its presence is seen not to outweigh a failed selftest. A final status 0 that comes with a warning text must give true, which shows both that earlier failures do not stick and that the printed text plays no part.

For runAsRoot, the assertion on the cancelled prompt reads completions.back(), the last entry of a shared list. That does not show what happens when two commands wait at once. I therefore add a test of its own in which two commands are asked for before any background job runs, with a separate list for each completion. Two jobs must be pending and no program started. Once the dispatcher is idle, the first list must hold true with "uid=0\n" and the second false with "second failed\n". If the calls shared state, one answer would probably land in both lists or be lost. The count of two started programs matters too, since each osascript run is a password prompt for the user.

I leave two matters of runAsRoot out on purpose. One is a command that contains a backslash, and the other is the text reported when osascript cannot be started. Both are worth checking, but their exact results have to be read from the implementation first, and I do not want a test that rests on a guess.

The tool lookup is tested with ntfs-3g as the bundled tool, and after the resources are reset only ntfs3gPath is asked. A version of ntfsfixPath that always returns /usr/local/bin/ntfsfix is not caught by those lines. I bundle ntfsfix and take the bundled ntfs-3g away, so that the two paths must now differ the other way round. Then I put ntfs-3g back and expect its bundled path again. With the resources reset, both functions must return their /usr/local/bin paths. The comment there speaks of one bundled file, so it has to speak of both.

In the classifiers, every text is given to one function only. I pass the __WRITE_DENIED__ line to isUnsafeStateError and the hibernation line to isWriteDeniedError, and both must be false. If they overlapped, the user would probably be given advice for the wrong problem. Upper-case WINDOWS IS HIBERNATED joins UNSAFE STATE as wording that does not count. The password refusal from sudo and the cancelled prompt must match neither classifier, because both are ordinary failures of a channel and say nothing about the disk.

I considered one table-driven test for all of this, but the decisions differ in their inputs and results, and the fixture already gives each subject its own test. Extending those tests keeps a new case next to the rule it belongs to. Every existing check stays as it is, and the new ones use only the doubles and calls that the suite already works with, so nothing outside the tests has to change.

@@ -30,6 +30,11 @@
     EXPECT_TRUE(MountManager::helperAvailable());
     platform.files.remove(kHelper);
     EXPECT_FALSE(MountManager::helperAvailable());
+    // A file beside the helper does not stand in for it, and a helper that is put back counts again.
+    platform.files.addFile(std::string(kHelper) + ".old");
+    EXPECT_FALSE(MountManager::helperAvailable());
+    platform.files.addFile(kHelper);
+    EXPECT_TRUE(MountManager::helperAvailable());
 }
 
 TEST_F(PrivilegedChannelsTest, FreePasswordWorksOnlyWhenTheSelftestSucceeds) {
@@ -41,6 +46,16 @@
     EXPECT_FALSE(MountManager::freePasswordWorks());
     platform.processes.answer(kSudo, {"-n", kHelper, "selftest"}, notStarted("no sudo"));
     EXPECT_FALSE(MountManager::freePasswordWorks());
+
+    // Further non-zero statuses give false as well, even with the helper's file in place.
+    platform.files.addFile(kHelper);
+    for (int status : {2, 126, 127}) {
+        platform.processes.answer(kSudo, {"-n", kHelper, "selftest"}, exited(status));
+        EXPECT_FALSE(MountManager::freePasswordWorks()) << status;
+    }
+    // Earlier failures do not stick, and a text printed beside exit 0 does not matter.
+    platform.processes.answer(kSudo, {"-n", kHelper, "selftest"}, exited(0, "sudo: warning\n"));
+    EXPECT_TRUE(MountManager::freePasswordWorks());
 }
 
 TEST_F(PrivilegedChannelsTest, RunViaHelperTellsAFailedCommandFromAnUnavailableChannel) {
@@ -65,6 +80,15 @@
     EXPECT_FALSE(refused->ok);
     EXPECT_EQ(refused->out, "sudo: a password is required\n");
 
+    // Other failure statuses are failed commands too, up to the neighbours of 126 and 127.
+    for (int status : {2, 3, 125, 128}) {
+        platform.processes.answer(kSudo, {"-n", kHelper, "unmount", "/Volumes/Data"}, exited(status, "not done\n"));
+        std::optional<CommandOutcome> failed = MountManager::runViaHelper({"unmount", "/Volumes/Data"});
+        ASSERT_TRUE(failed) << status;
+        EXPECT_FALSE(failed->ok) << status;
+        EXPECT_EQ(failed->out, "not done\n") << status;
+    }
+
     // Exit statuses 126 and 127, like a sudo that cannot start, mean the channel itself is
     // unusable. The caller then gets no outcome and can turn to another channel.
     for (int status : {126, 127}) {
@@ -73,6 +97,21 @@
     }
     platform.processes.answer(kSudo, {"-n", kHelper, "unmount", "/Volumes/Data"}, notStarted("no sudo"));
     EXPECT_FALSE(MountManager::runViaHelper({"unmount", "/Volumes/Data"}));
+
+    // The next call tries the channel again, and an argument with blanks and quotes reaches the
+    // helper as one argument, unchanged.
+    const std::string place = "/Volumes/My \"Big\" Disk";
+    platform.processes.answer(kSudo, {"-n", kHelper, "unmount", place}, exited(0, "done\n"));
+    std::optional<CommandOutcome> again = MountManager::runViaHelper({"unmount", place});
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->ok);
+    EXPECT_EQ(again->out, "done\n");
+
+    // Once the helper's file is gone, nothing more is started, although sudo would still answer.
+    const std::size_t started = platform.processes.calls().size();
+    platform.files.remove(kHelper);
+    EXPECT_FALSE(MountManager::runViaHelper({"unmount", place}));
+    EXPECT_EQ(platform.processes.calls().size(), started);
 }
 
 TEST_F(PrivilegedChannelsTest, RunAsRootCompletesOnTheMainQueueWithOsascriptsText) {
@@ -100,6 +139,24 @@
     EXPECT_EQ(completions.back(), (std::pair<bool, std::string>{false, "0:54: execution error: User canceled. (-128)\n"}));
 }
 
+TEST_F(PrivilegedChannelsTest, RunAsRootGivesEachWaitingCommandItsOwnAnswer) {
+    platform.processes.answer("/usr/bin/osascript", {"-e", "do shell script \"first\" with administrator privileges"},
+                              exited(0, "uid=0\n"));
+    platform.processes.answer("/usr/bin/osascript", {"-e", "do shell script \"second\" with administrator privileges"},
+                              exited(1, "second failed\n"));
+    std::vector<std::pair<bool, std::string>> first, second;
+    MountManager::runAsRoot("first", [&](bool ok, const std::string& out) { first.emplace_back(ok, out); });
+    MountManager::runAsRoot("second", [&](bool ok, const std::string& out) { second.emplace_back(ok, out); });
+
+    // Each command is a background job of its own, and osascript starts only when the jobs run.
+    EXPECT_EQ(platform.dispatcher.pendingBackgroundJobs(), 2u);
+    EXPECT_TRUE(platform.processes.calls().empty());
+    platform.dispatcher.runUntilIdle();
+    EXPECT_EQ(platform.processes.calls().size(), 2u);  // one prompt for each command
+    EXPECT_EQ(first, (std::vector<std::pair<bool, std::string>>{{true, "uid=0\n"}}));
+    EXPECT_EQ(second, (std::vector<std::pair<bool, std::string>>{{false, "second failed\n"}}));
+}
+
 TEST_F(PrivilegedChannelsTest, ToolsComeFromTheBundleWhenItCarriesThem) {
     // With nothing bundled, both tools come from /usr/local/bin. Each tool is looked up on its
     // own, so a bundled ntfs-3g does not move ntfsfix.
@@ -108,10 +165,18 @@
     platform.files.addFile(std::string(FixedBundle::kResourceDirectory) + "/ntfs-3g");
     EXPECT_EQ(MountManager::ntfs3gPath(), std::string(FixedBundle::kResourceDirectory) + "/ntfs-3g");
     EXPECT_EQ(MountManager::ntfsfixPath(), "/usr/local/bin/ntfsfix");
-    // Once the bundle has no resources, the bundled file is ignored even though it is still on
-    // disk.
+    // Nor does a bundled ntfsfix hold ntfs-3g in the bundle once its own copy there is gone.
+    platform.files.addFile(std::string(FixedBundle::kResourceDirectory) + "/ntfsfix");
+    platform.files.remove(std::string(FixedBundle::kResourceDirectory) + "/ntfs-3g");
+    EXPECT_EQ(MountManager::ntfs3gPath(), "/usr/local/bin/ntfs-3g");
+    EXPECT_EQ(MountManager::ntfsfixPath(), std::string(FixedBundle::kResourceDirectory) + "/ntfsfix");
+    platform.files.addFile(std::string(FixedBundle::kResourceDirectory) + "/ntfs-3g");
+    EXPECT_EQ(MountManager::ntfs3gPath(), std::string(FixedBundle::kResourceDirectory) + "/ntfs-3g");
+    // Once the bundle has no resources, both bundled files are ignored even though they are still
+    // on disk.
     platform.bundle.resources.reset();
     EXPECT_EQ(MountManager::ntfs3gPath(), "/usr/local/bin/ntfs-3g");
+    EXPECT_EQ(MountManager::ntfsfixPath(), "/usr/local/bin/ntfsfix");
 }
 
 TEST_F(PrivilegedChannelsTest, FailureClassifiers) {
@@ -126,6 +191,15 @@
     EXPECT_FALSE(MountManager::isUnsafeStateError("Metadata kept in Windows cache, refused to mount."));
     EXPECT_TRUE(MountManager::isWriteDeniedError("0:300: execution error: __WRITE_DENIED__ (1)"));
     EXPECT_FALSE(MountManager::isWriteDeniedError("__write_denied__"));
+    EXPECT_FALSE(MountManager::isUnsafeStateError("WINDOWS IS HIBERNATED"));
+    // Neither classifier takes the other's failure for its own, and a channel that was refused or
+    // cancelled is neither.
+    EXPECT_FALSE(MountManager::isUnsafeStateError("0:300: execution error: __WRITE_DENIED__ (1)"));
+    EXPECT_FALSE(MountManager::isWriteDeniedError("Windows is hibernated, refused to mount."));
+    for (const char* other : {"sudo: a password is required\n", "0:54: execution error: User canceled. (-128)\n"}) {
+        EXPECT_FALSE(MountManager::isUnsafeStateError(other)) << other;
+        EXPECT_FALSE(MountManager::isWriteDeniedError(other)) << other;
+    }
 }
 
 }  // namespace
